The friends list loses track of who the user picked when friends are added or deleted. The selection stays on a row number, so adding a friend who sorts earlier moves it to a different person. A context menu command can likewise reach the wrong friend if the list changes after the right-click.

Make both follow the friend through adding and deleting. If the right-clicked friend is deleted, a pending menu command should do nothing. If the selected friend is deleted, keep today's selection behaviour. Also, an online report should normally refresh just that friend's row instead of rebuilding the list.

The friends list identifies each row by the friend's position in the `friends` collection. `RefreshFriends` reads `friendList.SelectedKey()`, empties the list, adds a record for each index from 0 to `n - 1`, and selects the old number again if it is still in range. The collection is kept in nick order, so a position only names the same person until somebody is inserted or removed ahead of them.

Take the friends ann, carol and dave, with carol selected at position 1. Adding bob puts him at position 1 and moves carol to 2. Today `AddFriend` calls `RefreshFriends`, which reads 1, refills the list and selects 1, so bob is now selected although the user chose carol. With the new code the selected position is 1, the insertion position is 1, and the position passed on is 2, which is carol.

Deleting has the mirror problem. With five friends and position 4 selected, deleting the friend at position 0 leaves `n` at 4, so the test `selected < n` fails and nothing is selected, although the selected friend is still there at position 3. With position 3 selected instead, the same deletion moves the selection to the next friend. The new code passes 3 in the first case and 2 in the second, which is the same friend both times.

`contextFriend` has the same weakness with a worse result. It holds the position from the right-click, and the menu's choice arrives later as a separate message. The check in `FriendCommand` only covers a collection that has shrunk below that position. If carol is right-clicked at 1 and bob is added before the command arrives, position 1 passes the check but belongs to bob, so a delete command would probably remove bob. The window for this is short, but the outcome is the loss of the wrong friend.

The obvious alternative is to remember the nick instead of the number. For the menu that would need a new member in the class or a change to the type of `contextFriend`, which is public. Adjusting the number is enough, because `AddFriend` and `DeleteFriend` both know exactly which position changed. Two small functions do the arithmetic: after an insertion, a position at or beyond the new one goes up by one; after a removal, a position beyond the removed one goes down by one. A value of -1, meaning no friend, comes out of both unchanged, since the inserted or removed position is never negative.

The removed position itself needs a decision, and it differs between the two uses. For the selection I keep today's rule: the number stays, so the next friend takes over, and if the deleted friend was the last one nothing is selected. For the menu that rule would be wrong, because a command meant for the deleted friend would then reach the neighbour. `DeleteFriend` therefore sets `contextFriend` to -1 in that case, and the existing check in `FriendCommand` makes the command do nothing.

`RefreshFriends` itself should keep its current contract. It is public and declared as keeping the selection at its position, and the main window loads the collection from the settings, where there is no single insertion or removal to follow. So I move the refill into a local function, `FillFriendList`, that takes the position to select. `RefreshFriends` passes the current selection unchanged, while `AddFriend` and `DeleteFriend` pass the adjusted one. This also avoids selecting a wrong row first and correcting it afterwards.

Finding the position needs some care in `DeleteFriend`. The existing comment warns that no other lookup may come between `Find` and `RemoveCurrent`, because `RemoveCurrent` takes out whatever the cursor is on. `Find` leaves the cursor on the record, so `friends.Cursor()` gives the position without another lookup. In `AddFriend` the insertion does not move the cursor, so `PositionOf` is the right call there, after `Insert` has succeeded.

`SetFriendOnline` is the other place that treats the list as a whole when a single friend is concerned. A change of state alters neither positions nor nicks, only one cell, yet today the whole list is emptied and refilled. The container has `UpdateRecord`, which takes its values from the same staging fields as `AddRecord`. I put the filling of those fields into `StageFriend`, so that a refilled row and an updated row cannot come to differ in how they show the icon.

There are cases where one row is not enough. If the list is sorted by the online column, the changed row has to move, and the container places a moved row after its equals. A rebuild adds friends in nick order, so friends with the same state probably appear in that order today, and I do not want a report to disturb it. For that sort column I keep the rebuild. I also keep it when `RecordCount()` differs from `friends.Count()`, because the collection can be changed through `Friends()` before the list is shown again, and the keys cannot be trusted then. If `UpdateRecord` refuses the key, the rebuild is the fallback too.

The container's declaration does not say whether updating a record leaves the selection on it alone. `UpdateFriendRow` therefore reads the selected key first and selects the row again only if it was the updated one and the selection has gone. In the ordinary case this costs one comparison and one more query.

Some things stay as they are. A refused nick still returns false before any position is touched, the server is still told to watch or unwatch after a successful change, and a report that changes nothing still returns early. The bounds check in `FriendCommand` also has to stay, since -1 now carries a meaning there and the collection can still shrink without `DeleteFriend`. Its comment has to explain that.

Tests should pin the selection down by nick as well as by number: carol selected, bob added, key 2 selected. Deleting an earlier friend should keep the selected friend, and deleting the selected friend should still hand the selection to the next one, or to nobody at the end of the list. For the menu, a test should right-click a friend, add an earlier one, and check that the delete command removes the right nick; another should delete the right-clicked friend first and check that the command leaves the others alone. An online report should be checked both unsorted and sorted by the online column.

@@ -11,6 +11,62 @@
 #include "toolkit/PMMenu.h"
 #include "toolkit/PMWin.h"
 
+namespace {
+
+// Where the friend at `position` is after another was inserted at `inserted`; -1 (none) stays -1.
+int PositionAfterInsert(int position, int inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
+
+// The same after the friend at `removed` went. The removed position itself is kept: the next
+// friend has moved up to it.
+int PositionAfterRemove(int position, int removed)
+{
+    return position > removed ? position - 1 : position;
+}
+
+// Puts the friend into the list's staging fields, for AddRecord or UpdateRecord.
+void StageFriend(CChatPage& page, const CFriend& f)
+{
+    // The cell holds the icon's handle as a number; 0 leaves it without an icon.
+    page.friendList.columns[FriendColOnline].value = f.online ? static_cast<ULONG>(page.onlineIcon) : 0;
+    page.friendList.columns[FriendColNick].text = f.nick;
+}
+
+// Rebuilds the list from the collection and selects the given position, if there is one.
+// Each record's key is the friend's position in the collection.
+void FillFriendList(CChatPage& page, LONG selected)
+{
+    // Updating is off while the list is emptied and refilled, so the user does not see it being
+    // rebuilt row by row.
+    page.friendList.EnableUpdate(false);
+    page.friendList.RemoveAllRecords();
+    int n = page.friends.Count();
+    for (int i = 0; i < n; ++i) {
+        StageFriend(page, *page.friends.ItemAt(i));
+        page.friendList.AddRecord(i);
+    }
+    page.friendList.EnableUpdate(true);
+    if (selected >= 0 && selected < n)
+        page.friendList.SelectRecord(selected);
+}
+
+// Shows one friend's row again; false when the list has no such row.
+bool UpdateFriendRow(CChatPage& page, int position)
+{
+    LONG selected = page.friendList.SelectedKey();
+    StageFriend(page, *page.friends.ItemAt(position));
+    if (!page.friendList.UpdateRecord(position))
+        return false;
+    // The selection is put back in case the update took it off the row.
+    if (selected == position && page.friendList.SelectedKey() != selected)
+        page.friendList.SelectRecord(selected);
+    return true;
+}
+
+}  // namespace
+
 // A new friend starts as offline; the server's reports change that later through SetFriendOnline.
 bool CChatPage::AddFriend(const Estring& nick)
 {
@@ -22,7 +78,10 @@
         delete record;
         return false;
     }
-    RefreshFriends();
+    // The friends after the new one have moved; the selection and the menu's friend go along.
+    int position = friends.PositionOf(nick.Text());
+    contextFriend = PositionAfterInsert(contextFriend, position);
+    FillFriendList(*this, PositionAfterInsert(friendList.SelectedKey(), position));
     main->Server().WatchUser(nick);
     return true;
 }
@@ -36,44 +95,35 @@
     // lookup may come between the two.
     if (!friends.Find(key.Text()))
         return false;
+    int position = friends.Cursor();
     friends.RemoveCurrent();
     main->Server().UnwatchUser(key);
-    RefreshFriends();
+    // A menu command for the friend that went must not reach the next one, so none is kept then.
+    contextFriend = contextFriend == position ? -1 : PositionAfterRemove(contextFriend, position);
+    FillFriendList(*this, PositionAfterRemove(friendList.SelectedKey(), position));
     return true;
 }
 
 void CChatPage::SetFriendOnline(const Estring& nick, bool online)
 {
     CFriend* f = friends.Find(nick.Text());
-    // A report that changes nothing stops here, which spares rebuilding the whole list.
+    // A report that changes nothing stops here; there is nothing new to show.
     if (!f || f->online == online)
         return;
     f->online = online;
-    RefreshFriends();
+    // One row is enough, except when the list is sorted by this column, where a rebuild keeps
+    // friends of the same state in nick order, or when it does not show the present collection.
+    bool rebuild = friendList.SortColumn() == FriendColOnline || friendList.RecordCount() != friends.Count();
+    // Find left the cursor on the friend.
+    if (rebuild || !UpdateFriendRow(*this, friends.Cursor()))
+        RefreshFriends();
 }
 
 void CChatPage::RefreshFriends()
 {
-    // Each record's key is the friend's position in the collection.
-    LONG selected = friendList.SelectedKey();
-    // Updating is off while the list is emptied and refilled, so the user does not see it being
-    // rebuilt row by row.
-    friendList.EnableUpdate(false);
-    friendList.RemoveAllRecords();
-    int n = friends.Count();
-    for (int i = 0; i < n; ++i) {
-        const CFriend* f = friends.ItemAt(i);
-        // The cell holds the icon's handle as a number; 0 leaves it without an icon.
-        friendList.columns[FriendColOnline].value = f->online ? static_cast<ULONG>(onlineIcon) : 0;
-        friendList.columns[FriendColNick].text = f->nick;
-        friendList.AddRecord(i);
-    }
-    friendList.EnableUpdate(true);
-    // The position is kept, not the friend. With five friends and position 4 selected, deleting
-    // one leaves n at 4, so nothing is selected; with position 1 selected and deleted, the next
-    // friend takes over the selection.
-    if (selected >= 0 && selected < n)
-        friendList.SelectRecord(selected);
+    // The position is kept, not the friend: what changed in the collection is not known here.
+    // AddFriend and DeleteFriend do know, and select the friend's new position instead.
+    FillFriendList(*this, friendList.SelectedKey());
 }
 
 // Removes blanks at the end as they are typed. SetText may itself report a change, but the text
@@ -127,8 +177,9 @@
 
 void CChatPage::FriendCommand(USHORT command)
 {
-    // The position was stored at the right-click and the collection may have shrunk since, so it
-    // is checked again here.
+    // AddFriend and DeleteFriend keep the position on the friend that was right-clicked, and it
+    // is -1 once that friend is deleted. The collection can also be changed without them, through
+    // Friends(), so the upper bound is checked as well.
     if (contextFriend < 0 || contextFriend >= friends.Count())
         return;
     // A copy: deleting the friend destroys its record.
